The tag client tests mostly use tidy input. The encoding test has no text that already contains a percent escape, and no bytes that are not valid UTF-8. The path segment test has no value holding an encoded dot. The error texts show no taken tag with a single suggestion. The 401, 404 and 503 replies are checked only with well-formed JSON, although a proxy can answer with an HTML page or a reply can break off. Please cover these inputs, so that a later change to the client cannot quietly alter their results.

The tests here compare the client's pure functions with expected results, so a gap in the inputs is a gap in what the program promises. The client code already has a defined answer for odd input: the header says that tag_url_encode escapes each byte outside a fixed unreserved set, that tag_path_segment refuses "." and "..", and that tag_error_from_reply builds an error from a status and a body. What is missing is input that would tell a correct implementation from one that is nearly correct. I therefore extend the tests and leave the client's behaviour alone.

The percent sign shows the problem best. The present row "100%" expects "100%25", but its percent sign is the last character. An encoder that tries to be helpful and leaves anything shaped like an escape untouched would still pass that row. With "%2F" as input, the same encoder would return "%2F", while the documented rule gives "%252F". The new row expects the latter, so a value that happens to look encoded reaches the service as the user typed it.

The range comparisons deserve the same care. The unreserved set contains 0-9, A-Z and a-z, and an off-by-one error in such a comparison affects one character only. The input "09AZaz" holds the two ends of each range and must come back unchanged. The input "/:@[`{" holds the byte just before and just after each range, and must become "%2F%3A%40%5B%60%7B". Two short rows fix all six limits, which is cheaper and clearer than a loop over 256 byte values that would have to repeat the encoder's own rule in the test.

Bytes that are not UTF-8 need a row because two other policies are plausible: refusing the text, or putting a replacement character in its place. The header speaks of bytes, not characters, so "\xff\xfe" must give "%FF%FE" and a lone "\xC3" must give "%C3". These inputs would also expose a comparison or a hex conversion that goes wrong when char is signed. A newline inside "a\nb" shows that a control byte between ordinary letters keeps its leading zero and gives "%0A". The row containing the NUL stays at the end of the table.

For tag_path_segment, the present checks accept "..." and "a/..", and refuse the two bare forms. I add values that resemble the refused ones without being equal to them. ".a" and "..a" are ordinary names, and "../" becomes "/..%2F". "%2e" becomes "/%252e", because its percent sign is escaped. A check that decoded the value before comparing it would wrongly refuse "%2e", and no value there reveals that today. I use a small table and test has_value() before reading the result, so that a wrong refusal reports its input and message instead of throwing from value().

The display text for a taken tag is checked with no suggestion and with two. A single suggestion is the case where a stray separator would appear, so I expect "that tag is taken (try: ann1)". I do not add a longer list, since a limit on the number of names shown would be a separate decision that the present rows do not settle.

In the reply table, the 401 and 404 rows carry a proper error object, and the 503 row carries a suggestions array. If the body were parsed first and a parse failure were given a general error, those rows would still pass. With 404 and "<html>", the result must still be TagError::not_found(), and the same holds for 401 and 503 with their own errors. I also add a 302, since any status outside 200..299 is an error here, and it should read "302: request failed" when its body is a page.

The remaining replies have JSON of the wrong shape. On a 409, entries that are not strings are dropped, so [1,null] still means taken with no names, while a null suggestions member or a body that breaks off gives a conflict. A 400 keeps its own text even when suggestions are present. These expectations probably follow from the rules the table already applies to 409 and 400. I leave out bodies whose top level is an array, and an error member that is an empty string, because their results would be a guess.

@@ -65,6 +65,14 @@
       {"../me", "..%2Fme"},
       {"a?b&c=d#e", "a%3Fb%26c%3Dd%23e"},
       {"100%", "100%25"},
+      {"%2F", "%252F"},
+      // Both ends of each unreserved range, then the bytes just outside them.
+      {"09AZaz", "09AZaz"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      // Bytes that are not UTF-8 are neither refused nor replaced, only escaped.
+      {"\xff\xfe", "%FF%FE"},
+      {"\xC3", "%C3"},
+      {"a\nb", "a%0Ab"},
       {std::string("\0\x7f", 2), "%00%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_url_encode(c.in), c.want) << c.in;
@@ -78,6 +86,24 @@
   EXPECT_EQ(tag_path_segment("a.b").value(), "/a.b");
   EXPECT_EQ(tag_path_segment("...").value(), "/...");
   EXPECT_EQ(tag_path_segment("a/..").value(), "/a%2F..");
+  // Values that only resemble the refused ones are ordinary segments. A dot written as %2e is not
+  // decoded first: its percent sign is escaped like any other.
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case near_misses[] = {
+      {".a", "/.a"},
+      {"..a", "/..a"},
+      {"../", "/..%2F"},
+      {"%2e", "/%252e"},
+      {"%2e%2e", "/%252e%252e"},
+  };
+  for (const auto& c : near_misses) {
+    auto r = tag_path_segment(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message;
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
   for (const char* bad : {".", ".."}) {
     auto r = tag_path_segment(bad);
     ASSERT_FALSE(r) << bad;
@@ -123,6 +149,7 @@
       {TagError::not_signed_in(), "not signed in"},
       {TagError::not_found(), "not found"},
       {TagError::taken({}), "that tag is taken"},
+      {TagError::taken({"ann1"}), "that tag is taken (try: ann1)"},
       {TagError::taken({"ann1", "ann_2"}), "that tag is taken (try: ann1, ann_2)"},
       {TagError::conflict("already a contact"), "already a contact"},
       {TagError::rate_limited(), "rate limited — try again shortly"},
@@ -159,6 +186,18 @@
       {404, R"({"error":"x"})", TagError::not_found()},
       {429, "", TagError::rate_limited()},
       {503, R"({"suggestions":["a"]})", TagError::unsupported()},
+      // A page from a proxy in place of JSON: the status alone decides.
+      {302, "<html>", TagError::other("302: request failed")},
+      {400, "<html>", TagError::bad_request("request failed")},
+      {401, "<html>", TagError::not_signed_in()},
+      {404, "<html>", TagError::not_found()},
+      {503, "<html>", TagError::unsupported()},
+      // JSON that breaks off, or whose members have the wrong type or belong to another status.
+      {409, R"({"suggestions":["a1")", TagError::conflict("request failed")},
+      {409, R"({"suggestions":[1,null]})", TagError::taken({})},
+      {409, R"({"suggestions":null,"error":"already a contact"})", TagError::conflict("already a contact")},
+      {400, R"({"suggestions":["a1"],"error":"invalid tag"})", TagError::bad_request("invalid tag")},
+      {500, R"({"error":null})", TagError::other("500: request failed")},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_error_from_reply(c.status, c.body), c.want) << c.status << " " << c.body;
 }
